A trackball drag can leave the view with an orientation that is not a rotation. A current quaternion that is not of unit length keeps its wrong length through the drag steps and gives a distorted matrix, and an all-zero one never turns again. A drag between two points that are distinct but too close to span an axis gives NaN components. Each turning step should produce a proper rotation, recovering from an unusable orientation, and such a tiny drag should turn nothing. The repeated vector arithmetic should also become readable. Results of `AddQuaternions` must stay as they are.

The orientation of the view is a quaternion, and everything downstream assumes that it has unit length. `BuildRotationMatrix` uses entries such as 1 - 2(yy + zz), which describe a rotation only when the squares of the four components add up to 1. Nothing in the drag path establishes that condition. `SetQuaternion` stores its four arguments untouched, and `OnMouseMove` composes the increment directly onto whatever `m_current` holds.

The only correction sits in `AddQuaternions`, where every 98th addition divides the sum by `squares`, the sum of the squared components. That is a division by the squared length, not by the length, so a quaternion of length n comes out with length 1/n. A length slightly above 1 becomes a length slightly below 1 by about the same amount. The error is mirrored and not removed, and a grossly wrong length jumps to its reciprocal in the middle of a drag.

A concrete case shows the effect. Suppose the current quaternion is (0, 0, 2, 0), and one step drags from the centre (0, 0) to the right edge (1, 0). The increment is about (0, -0.693, 0, 0.721), and the composition is about (1.387, 0, 1.441, 0), still of length 2. The matrix then starts with `m[0]` near -3.15, which no rotation matrix can contain. Each later step keeps the length at 2, until the rescale turns it into one half.

If the current quaternion is scaled to unit length before the composition, the same step starts from (0, 0, 1, 0) and gives about (0.693, 0, 0.721, 0). `m[0]` is then about -0.04, and the matrix is a rotation. The step after it starts from a length that is already 1 within rounding, so the scaling costs a square root and four divisions and changes at most the last digits.

The all-zero quaternion is worse, because the product of any increment with zero is zero. The view shows the identity matrix and ignores every drag, and when the rescale comes round it divides zero by zero. NaN components also persist, since every product with them is NaN. Scaling cannot repair either state, so the scaling helper needs an answer for a length that is zero or not finite. I choose the identity quaternion: the view restarts from the unturned orientation, and the drag in progress becomes its first rotation. With the step above, the zero quaternion therefore becomes the increment itself, about (0, -0.693, 0, 0.721).

The second source of bad values is `Rotate`. It returns early for two identical points, but it divides by `length` for any other pair. Two points can differ and still have a cross product whose computed length is zero. For a drag from (0, 0) to (1e-200, 0), both points have the depth 0.8 of the ball's centre, so the only non-zero component of the axis is about -8e-201. Its square underflows to zero, and so does the square of the chord. The sine and the length are then both zero, the quotient is NaN, and all three vector components become NaN while w is 1.

A mouse drag on whole pixels should not come that close, but `SetFromDrag` takes doubles, and the positioning menu passes it the coordinates held by a view. The result goes straight into `m_current`, so one such call spoils the orientation for good. An explicit test for a zero axis length, placed before the division, returns the default quaternion instead. This agrees with the existing rule that a drag of no length turns nothing. I keep the early return for identical points, because it avoids relying on the cross product of a vector with itself cancelling exactly.

The obvious alternative is to correct the divisor in `AddQuaternions`, taking the square root of `squares`. I rule that out, because the header documents the division by the sum of squares as the behaviour of that function, and a test composes a doubled quaternion with the identity. Even with the right divisor, the correction would come only once in 98 additions, on a counter shared by all trackballs. Scaling in the drag step is independent of that counter, and the rescale becomes harmless there, since a unit quaternion divided by its squared length is still a unit quaternion within rounding.

Another alternative is to scale in `SetQuaternion`. I leave that function storing exactly what it is given, because callers can read the value back through `GetQuaternion` and may reasonably expect the same four numbers. It would not be sufficient either, since a loaded archive probably reaches `m_current` by its own path. The composition in `OnMouseMove` is the point every turning step passes through, whatever the origin of the orientation. A short comment at `SetQuaternion` should say where the scaling happens.

Scaling before the composition, and not after it, is deliberate. An all-zero orientation has to be replaced before the multiplication, or the increment is lost with it. Since the increment from `Rotate` has unit length, the product of two unit quaternions needs no second scaling. A move to the same pixel clears the spinning flag and composes nothing, so it still writes the matrix of the quaternion as it stands.

These changes need the length of a quaternion and the length of an axis, and the present code spells such sums out by hand. `Rotate` writes one cross product and two lengths over indexed arrays, and `AddQuaternions` writes a second cross product, a dot product and a sum of squares component by component. I want a small file-local vector type with cross product, dot product and length, so that both functions state their geometry directly and the new check reads naturally. It stays in the unnamed namespace, so the header does not change.

The rewrite must not disturb results. The cross product helper takes its operands in the order already used, `P2 x P1` in `Rotate` and v2 x v1 in `AddQuaternions`, and it forms each difference from the same two products. The dot product sums x, y and z in that order, and the squared length adds w last, as now. The additions in `out.x`, `out.y` and `out.z` keep their grouping too. The arithmetic is therefore the same expression by expression, and the counter still advances once per call.

A test should pin down a turning step after `SetQuaternion(0, 0, 2, 0)`, checking that the resulting quaternion has unit length and that the rows of the matrix do too. A second test should start from four zeros and expect the current quaternion to equal the last increment. A third should call `Rotate(0, 0, 1e-200, 0)` and expect exactly the identity. The existing checks on `AddQuaternions` should hold without adjustment, including the one on the doubled quaternion.

One visible consequence remains for callers. After a turning step, `GetQuaternion` reports a unit quaternion even when a different length was set, and the last digits of an orientation may differ slightly from those of the unscaled composition. For an orientation that is exactly the identity, the scaling divides by 1 and the step gives the same values as before. Any test that compares a long drag should already allow a small tolerance, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags into rotations: OnMouseMove maps the previous and the new pixel into the -1..1
  * square and projects both onto the ball-and-sheet surface. The arc between them becomes a
- * quaternion increment. That increment is composed onto the current quaternion, which
- * BuildRotationMatrix writes as a 4x4 matrix. SetWindowSize must come before drags, and
+ * quaternion increment. That increment is composed onto the current quaternion, scaled to unit
+ * length first so that every turning step ends in a proper rotation, and BuildRotationMatrix
+ * writes the result as a 4x4 matrix. SetWindowSize must come before drags, and
  * SetLastPoint seeds the drag start.
  */
 #include "CQV_TrackBall.h"
@@ -21,6 +22,39 @@
 // Single-precision 1/sqrt(2) and sqrt(2), as the ball's rim is placed.
 constexpr double kInvSqrt2 = static_cast<double>(0.70710677f);
 constexpr double kSqrt2 = static_cast<double>(1.4142135f);
+
+// A point of the ball-and-sheet surface, or the vector part of a quaternion.
+struct Vector3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a x b.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+Vector3 VectorPart(const CQV_TrackBall::Quaternion& q) { return {q.x, q.y, q.z}; }
+
+double SquaredLength(const CQV_TrackBall::Quaternion& q) {
+  const Vector3 v = VectorPart(q);
+  return Dot(v, v) + q.w * q.w;
+}
+
+// q scaled to unit length; the identity when its length is zero or not finite, since no rotation
+// can be recovered from it.
+CQV_TrackBall::Quaternion Normalized(const CQV_TrackBall::Quaternion& q) {
+  const double length = std::sqrt(SquaredLength(q));
+  if (!std::isfinite(length) || length == 0.0) return {};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   m_lastY = y;
 }
 
+// Stored as given, whatever its length; the next turning step of OnMouseMove scales it.
 void CQV_TrackBall::SetQuaternion(double x, double y, double z, double w) { m_current = {x, y, z, w}; }
 
 void CQV_TrackBall::SetFromDrag(double x1, double y1, double x2, double y2) { m_current = Rotate(x1, y1, x2, y2); }
@@ -75,7 +110,11 @@
   }
   m_lastX = x;
   m_lastY = y;
-  if (m_spinning) m_current = AddQuaternions(m_lastIncrement, m_current);
+  if (m_spinning) {
+    // Scaled before the composition: an all-zero quaternion would swallow the increment, and the
+    // product of two unit quaternions needs no scaling afterwards.
+    m_current = AddQuaternions(m_lastIncrement, Normalized(m_current));
+  }
   BuildRotationMatrix(m, m_current);
 }
 
@@ -90,31 +129,35 @@
 
 CQV_TrackBall::Quaternion CQV_TrackBall::Rotate(double x1, double y1, double x2, double y2) {
   if (x1 == x2 && y1 == y2) return {};
-  const double p1[3] = {x1, y1, ProjectToSphere(kRadius, x1, y1)};
-  const double p2[3] = {x2, y2, ProjectToSphere(kRadius, x2, y2)};
-  // Axis a = P2 x P1.
-  const double a[3] = {p2[1] * p1[2] - p2[2] * p1[1], p2[2] * p1[0] - p2[0] * p1[2], p2[0] * p1[1] - p2[1] * p1[0]};
-  const double d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+  const Vector3 p1{x1, y1, ProjectToSphere(kRadius, x1, y1)};
+  const Vector3 p2{x2, y2, ProjectToSphere(kRadius, x2, y2)};
+  const Vector3 axis = Cross(p2, p1);
+  const double axisLength = Length(axis);
+  // Distinct points can still be too close to span an axis: such a drag turns nothing.
+  if (axisLength == 0.0) return {};
   // The chord between the two surface points sets the angle: chord/(2r) is clamped to -1..1 so
   // asin stays defined, and phi is twice its asin.
-  const double t = std::clamp(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0 * kRadius), -1.0, 1.0);
+  const double t = std::clamp(Length(Subtract(p1, p2)) / (2.0 * kRadius), -1.0, 1.0);
   const double phi = 2.0 * std::asin(t);
-  const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   // Dividing by the axis length makes the vector part sin(phi/2) times a unit axis.
-  const double s = std::sin(phi / 2.0) / length;
-  return {a[0] * s, a[1] * s, a[2] * s, std::cos(phi / 2.0)};
+  const double s = std::sin(phi / 2.0) / axisLength;
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(phi / 2.0)};
 }
 
 CQV_TrackBall::Quaternion CQV_TrackBall::AddQuaternions(const Quaternion& q1, const Quaternion& q2) {
-  // t1 = v1 w2, t2 = v2 w1, t3 = v2 x v1.
+  // Vector part v1 w2 + v2 w1 + v2 x v1, scalar part w1 w2 - v1 . v2.
+  const Vector3 v1 = VectorPart(q1);
+  const Vector3 v2 = VectorPart(q2);
+  const Vector3 cross = Cross(v2, v1);
   Quaternion out;
-  out.x = q1.x * q2.w + q2.x * q1.w + (q2.y * q1.z - q2.z * q1.y);
-  out.y = q1.y * q2.w + q2.y * q1.w + (q2.z * q1.x - q2.x * q1.z);
-  out.z = q1.z * q2.w + q2.z * q1.w + (q2.x * q1.y - q2.y * q1.x);
-  out.w = q1.w * q2.w - (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z);
+  out.x = v1.x * q2.w + v2.x * q1.w + cross.x;
+  out.y = v1.y * q2.w + v2.y * q1.w + cross.y;
+  out.z = v1.z * q2.w + v2.z * q1.w + cross.z;
+  out.w = q1.w * q2.w - Dot(v1, v2);
   if (++g_additions > kRenormalizeCount) {
     g_additions = 0;
-    const double squares = out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w;
+    // The squared length, not the length: a sum of length n leaves with length 1/n.
+    const double squares = SquaredLength(out);
     out.x /= squares;
     out.y /= squares;
     out.z /= squares;
@@ -125,8 +168,8 @@
 
 void CQV_TrackBall::BuildRotationMatrix(double m[16], const Quaternion& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
-  // The upper 3x3 block is the rotation of q; the rest is identity, with m[12] to m[14] giving no
-  // translation.
+  // The upper 3x3 block is the rotation of q, which must have unit length for that: q is not
+  // scaled here. The rest is identity, with m[12] to m[14] giving no translation.
   m[0] = 1.0 - 2.0 * (y * y + z * z);
   m[1] = 2.0 * (x * y - z * w);
   m[2] = 2.0 * (z * x + y * w);
